While a download is converted, the run's thread lets events run only when it waits for a section's output lines. When it waits for a section to reach the standard layout, it blocks outright. If that step is slow, the window is not repainted and a press of Stop goes unnoticed, most plainly at the first section, where no lines are being converted yet. Events should run during both waits, and Stop should count whichever wait it arrives in. The sections' order, the output, and Stop taking precedence over a failed conversion stay as they are.

The loop in ConvertSections has two things to wait for on each pass: the future `standard`, for section k in the standard layout, and the future `lines`, for the output lines of section k - 1. Only the second wait goes through Await, which calls LetEventsRun, looks at bStop and then waits up to 40 milliseconds at a time. The first is a bare `standard.get()`, which holds the run's thread until the worker is done. No event is handled in that time, so nothing is repainted and a click on Stop stays in the queue.

The first pass shows it best. At k = 0 `lines` is not valid yet, so Await is skipped and the pass handles no events while section 0 is converted. Suppose a download has several sections, each takes 200 milliseconds to reach the standard layout, and everything else takes next to no time. If the user presses Stop 50 milliseconds in, the present code finishes section 0, starts its lines and the conversion of section 1, and blocks again on `standard.get()` at k = 1. Only then does Await call LetEventsRun, at about 400 milliseconds, and the function returns Stopped.

With events running in both waits, the same press is handled at the second 40 millisecond interval, about 80 milliseconds in. The conversion to the standard layout takes no cancel flag, so the thread still has to wait until that worker finishes at 200 milliseconds. It then returns Stopped without starting the lines of section 0. The window also gets about four chances to repaint during the first section, where it has none today. Nothing is written in either case, so the gain is in responsiveness and in work not started.

The smallest remedy would be a second Await for `std::future<bool>`, with the same polling loop and the same four arguments. I prefer to put the waiting into one small class, WorkerWait, which holds the state, the view and the cancel flag. Stop can now be noticed in one wait and must be acted on after the other, so the flag belongs with the code that sets it. Both waits then share one private template that polls a future of any result type, and `return worker.get()` is valid there for `void` as well as for `bool`.

The two waits should not behave identically, though. Await calls LetEventsRun once before it first checks the future, so Stop is looked for at every section even when the workers are quick. finishLines keeps that, and its sequence of events and waits is the one Await has. For the standard layout I wait first and let events run only if 40 milliseconds pass without a result. A quick section therefore causes no additional LetEventsRun calls, and small files see the same number as now.

The order of the checks after the waits matters. Today, when Stop comes and the conversion of the next section has also failed, Await's answer is examined first and the result is Stopped, not Abandoned. I keep `stopped()` ahead of the `!standardized` check. The one new case is the first section: if Stop is seen while it is being converted and that conversion then fails, the result is now Stopped, where the present code returns Abandoned because it never looked. That follows the precedence the later sections already have.

When Stop is seen during the standard wait, the lines of section k - 1 may still be in progress. The flag is the very one their worker was given, so it learns of Stop at once, and finishLines still collects its future before the function returns. The flag is never reset, so a Stop noticed in the first wait cannot be lost in the second. The WorkerWait object has to be declared before the two futures, where `cancel` stands now. Locals are destroyed in reverse order, and a future from std::async waits for its worker in its destructor, so the flag outlives any worker that reads it.

Events will now also run while the standard worker is busy, which they do not today. That worker is given a section and `settings`, and ConvertSections receives `settings` separately from the `state` whose bStop is read, so an event that changes the run's state should not disturb it. Events already run while the lines' worker is busy, so handlers probably cope with an active conversion, but it is still worth checking that none of them touches the settings copy.

A test can use a RunView that sets bStop in its first LetEventsRun and expect Stopped with no output written, for a download of one section and for one of several. A run without Stop should give the same output as before. Showing that events run during a slow standard conversion needs a section that takes well over 40 milliseconds, so such a test should require at least one event rather than an exact count, since the number depends on the machine.

@@ -26,19 +26,47 @@
                       [&section, &conversion, &cancel] { conversion.convertLines(section, cancel); });
 }
 
-// Waits for the lines' worker while letting events run every few hundredths of a second, at least
-// once, so that Stop is seen. False when Stop came: the section is then cancelled, whatever the
+// The run's thread waiting for its workers. While one is busy, events run every few hundredths of
+// a second, so that the window is repainted and Stop is seen whichever worker is waited for. Stop
+// is remembered: the section whose lines are being converted is then cancelled, whatever the
 // worker made of it.
-bool Await(std::future<void>& lines, AppState& state, RunView& view, std::atomic_bool& cancel)
-{
-    do {
-        view.LetEventsRun();
-        if (state.bStop)
-            cancel = true;
-    } while (lines.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready);
-    lines.get();
-    return !cancel;
-}
+class WorkerWait {
+public:
+    WorkerWait(const AppState& state, RunView& view) : m_state(state), m_view(view) {}
+
+    // Waits for a section's conversion to the standard layout, which Stop cannot cut short; true
+    // when it succeeded. Events run only when it takes a while.
+    bool standardized(std::future<bool>& standard) { return result(standard); }
+    // Waits for the lines' worker. Events run at least once, so that Stop is looked for at every
+    // section, however quick the workers are.
+    void finishLines(std::future<void>& lines)
+    {
+        letEventsRun();
+        result(lines);
+    }
+
+    bool stopped() const { return m_cancel; }
+    // Set once Stop was seen; for the lines' worker, which then gives up.
+    const std::atomic_bool& cancel() const { return m_cancel; }
+
+private:
+    void letEventsRun()
+    {
+        m_view.LetEventsRun();
+        if (m_state.bStop)
+            m_cancel = true;
+    }
+    template <class Result> Result result(std::future<Result>& worker)
+    {
+        while (worker.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
+            letEventsRun();
+        return worker.get();
+    }
+
+    const AppState& m_state;
+    RunView& m_view;
+    std::atomic_bool m_cancel = false;
+};
 }  // namespace
 
 SectionsRead ConvertSections(DownloadSections& sections, LineConversion& conversion, AppState& state,
@@ -55,21 +83,24 @@
         return SectionsRead::Empty;
     if (!conversion.start(qsizetype(sections.size())))
         return SectionsRead::Abandoned;
-    std::atomic_bool cancel = false;
+    // Before the futures, which wait for their workers when destroyed: a worker reads its flag.
+    WorkerWait workers(state, view);
     std::future<bool> standard = StandardBeside(section[0], settings);
     std::future<void> lines;
     bool more = read(1);
     for (size_t k = 0;; ++k) {
         // Section k is in the standard layout once `standard` is back, and section k - 1's lines
         // are converted once `lines` is.
-        const bool standardized = standard.get();
-        if (lines.valid() && !Await(lines, state, view, cancel))
+        const bool standardized = workers.standardized(standard);
+        if (lines.valid())
+            workers.finishLines(lines);
+        if (workers.stopped())
             return SectionsRead::Stopped;
         if (!standardized)
             return SectionsRead::Abandoned;
         if (k > 0)
             conversion.handOver();
-        lines = LinesBeside(section[k % 3], conversion, cancel);
+        lines = LinesBeside(section[k % 3], conversion, workers.cancel());
         const bool last = !more;
         if (more)
             standard = StandardBeside(section[(k + 1) % 3], settings);
@@ -78,7 +109,8 @@
         if (more)
             more = read(k + 2);
         if (last) {
-            if (!Await(lines, state, view, cancel))
+            workers.finishLines(lines);
+            if (workers.stopped())
                 return SectionsRead::Stopped;
             conversion.handOver();
             conversion.write(progress[k % 3]);
